The tests for reading typed values out of property lists leave parts of the documented rules unchecked. The integer rule is tried with text and NaN, but not with infinity, a huge negative number, false, bytes, dates, lists or dictionaries. Reading an integer by key, a text read from an absent dictionary or under a missing key, and plain lookup have no checks either, and the flag rule is not tried on bytes, dates or containers. Please add cases for these, so that a later change to the reading rules cannot alter them unnoticed. Existing checks stay as they are.

The integer suite runs one check over a table of IntegerCase entries, each holding a label, a PropertyValue and the expected optional integer. Near the end of that table I find "text" and "nan", which expect std::nullopt, and "huge", which expects the largest int64 for 1e300. These cover one non-numeric type, one non-finite number and one end of the range. The rule declared in model/property_value.h is wider: any type other than integer, float or boolean gives absent, any float that is not finite gives absent, and a float beyond the 64-bit range saturates.

The gap matters because the untested inputs go wrong independently of the tested ones. A range check can clamp at the top and still mishandle the bottom. A guard written with std::isnan stops NaN but lets infinity through to the clamp, and infinity would then come out as the largest int64. With the present table that mistake passes, because "huge" expects that same number for a finite value and no entry holds infinity.

I therefore extend the table instead of writing a separate test for each input. The fixture already compares integerValue with the expected optional, and corvane::testing::ByLabel names each case from its label, so a new entry needs only a distinct label. The new labels are boolFalse, hugeNegative, infinity, bytes, date, list and dictionary, and none of them clashes with text, nan or huge. The bytes entry holds the characters 12, the same as the text entry, so it shows that digits in a byte array are not parsed either.

Two inputs show the difference. For -1e300 the present table expects nothing, so a result of zero or of the largest int64 would go unnoticed; the hugeNegative case expects std::numeric_limits<std::int64_t>::min(). For PropertyValue(false) the new case expects 0, which is not the same as std::nullopt. That distinction matters because an implementation that treated false as having no value would lose a real reading. I expect both to hold, since the header states them as part of the rule.

The overloads of integerValue that take a dictionary and a key need their own test, because the parameterised fixture passes only a bare value. I put it in a suite called KeyedIntegerRule, since IntegerRule is already the name of the parameterised fixture class and mixing a plain TEST into it would be confusing. The value 79.6 under a key should give 79, which shows that the keyed form applies the same truncation. Text under a key, a missing key and a null dictionary should all give std::nullopt.

For flags, the risk is a non-numeric value that looks true. The header says that a type which is neither boolean nor numeric gives false, so I choose contents that would tempt a loose implementation: the bytes 1, a date one second after the epoch, a list holding true and a dictionary holding true. All four must give false. I call flagValue on the value directly, because the key plays no part in this question and the direct overload is part of the same interface.

The text test has one text and one number in its dictionary, and checks that only the text comes back. Bytes are the closest neighbour of text, and a conversion from QByteArray to QString is easy to add by accident, so I add the bytes USB-C beside the text USB-C and expect std::nullopt for them. A missing key and a null dictionary get checks here too. The flag test just above already asks for false from a null dictionary, so the text rule should be held to the same standard.

The lookup function returns a pointer, so its contract differs slightly from the three rules: a stored value that happens to be zero must still be found. The new test stores 0, asserts that the pointer is not null before dereferencing it, and compares the result with PropertyValue(0). It then checks that contains agrees, and that a missing key and a null dictionary are reported as not found. Without the stored zero, confusing "absent" with "false" in contains would be easy to miss.

The opening comment says that integerValue rejects text and NaN, and that flagValue and textValue read one key. That becomes too narrow, so I widen it to cover infinity, the other non-numeric types, the keyed integer form and lookup. The comment above the table should likewise mention both ends of the range and infinity. The existing expectations stay, and no new include is needed, because the header that declares PropertyValue already brings in QByteArray and Timestamp.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules that read typed values out of PropertyValue and PropertyDictionary. integerValue
- * truncates any number toward zero, counts true as 1 and saturates huge values, but rejects text
- * and NaN. flagValue and textValue read one key of a dictionary. PropertyValue equality keeps
+ * truncates any number toward zero, counts true as 1 and saturates huge values, but rejects NaN,
+ * infinity and every type that is not numeric. integerValue, flagValue and textValue also read one
+ * key of a dictionary, which may be null; lookup finds the value itself. PropertyValue equality keeps
  * integer and floating values apart and compares nested containers by content.
  */
 #include "model/property_value.h"
@@ -27,8 +28,8 @@
     EXPECT_EQ(integerValue(GetParam().value), GetParam().expected);
 }
 
-// -2.9 becomes -2, which shows truncation toward zero rather than flooring; 1e300 clamps to the
-// largest int64.
+// -2.9 becomes -2, which shows truncation toward zero rather than flooring; 1e300 and -1e300 clamp
+// to the ends of the int64 range, while infinity gives nothing, as NaN does.
 INSTANTIATE_TEST_SUITE_P(
     Values, IntegerRule,
     ::testing::Values(IntegerCase{"integer", PropertyValue(std::int64_t{-500}), -500},
@@ -38,8 +39,30 @@
                       IntegerCase{"text", PropertyValue("12"), std::nullopt},
                       IntegerCase{"nan", PropertyValue(std::nan("")), std::nullopt},
                       IntegerCase{"huge", PropertyValue(1e300),
-                                  std::numeric_limits<std::int64_t>::max()}),
+                                  std::numeric_limits<std::int64_t>::max()},
+                      IntegerCase{"hugeNegative", PropertyValue(-1e300),
+                                  std::numeric_limits<std::int64_t>::min()},
+                      IntegerCase{"infinity",
+                                  PropertyValue(std::numeric_limits<double>::infinity()),
+                                  std::nullopt},
+                      IntegerCase{"boolFalse", PropertyValue(false), 0},
+                      IntegerCase{"bytes", PropertyValue(QByteArray("12")), std::nullopt},
+                      IntegerCase{"date", PropertyValue(Timestamp::fromSince2001(12.0)),
+                                  std::nullopt},
+                      IntegerCase{"list", PropertyValue(PropertyList{12}), std::nullopt},
+                      IntegerCase{"dictionary",
+                                  PropertyValue(PropertyDictionary{{QStringLiteral("n"), 12}}),
+                                  std::nullopt}),
     corvane::testing::ByLabel());
+
+// Reading by key follows the same rule; a missing key and a null dictionary give nothing.
+TEST(KeyedIntegerRule, ReadsOneKeyOrGivesNothing) {
+    PropertyDictionary dict{{QStringLiteral("level"), 79.6}, {QStringLiteral("text"), "12"}};
+    EXPECT_EQ(integerValue(dict, QStringLiteral("level")), 79);
+    EXPECT_EQ(integerValue(dict, QStringLiteral("text")), std::nullopt);
+    EXPECT_EQ(integerValue(dict, QStringLiteral("missing")), std::nullopt);
+    EXPECT_EQ(integerValue(nullptr, QStringLiteral("level")), std::nullopt);
+}
 
 // Any nonzero number counts as true (0.5 does), while text, even "yes", counts as false.
 TEST(FlagRule, BooleansNumbersAndOtherTypes) {
@@ -56,10 +79,23 @@
     EXPECT_FALSE(flagValue(nullptr, QStringLiteral("t")));
 }
 
+// What the value holds does not matter: a list holding true is still not a true flag.
+TEST(FlagRule, BytesDatesAndContainersAreFalse) {
+    EXPECT_FALSE(flagValue(PropertyValue(QByteArray("1"))));
+    EXPECT_FALSE(flagValue(PropertyValue(Timestamp::fromSince2001(1.0))));
+    EXPECT_FALSE(flagValue(PropertyValue(PropertyList{true})));
+    EXPECT_FALSE(flagValue(PropertyValue(PropertyDictionary{{QStringLiteral("t"), true}})));
+}
+
 TEST(TextRule, OnlyTextGivesText) {
-    PropertyDictionary dict{{QStringLiteral("s"), "USB-C"}, {QStringLiteral("n"), 3}};
+    PropertyDictionary dict{{QStringLiteral("s"), "USB-C"},
+                            {QStringLiteral("n"), 3},
+                            {QStringLiteral("b"), QByteArray("USB-C")}};
     EXPECT_EQ(textValue(dict, QStringLiteral("s")), QStringLiteral("USB-C"));
     EXPECT_EQ(textValue(dict, QStringLiteral("n")), std::nullopt);
+    EXPECT_EQ(textValue(dict, QStringLiteral("b")), std::nullopt);
+    EXPECT_EQ(textValue(dict, QStringLiteral("missing")), std::nullopt);
+    EXPECT_EQ(textValue(nullptr, QStringLiteral("s")), std::nullopt);
 }
 
 // 1 and 1.0 are unequal, but nested lists holding the same values compare and hash alike.
@@ -71,4 +107,15 @@
     EXPECT_EQ(nested.hash(), same.hash());
 }
 
+// A stored zero is present, unlike a missing key.
+TEST(LookupRule, FindsStoredValuesOnly) {
+    PropertyDictionary dict{{QStringLiteral("zero"), 0}, {QStringLiteral("text"), "yes"}};
+    const PropertyValue* zero = lookup(&dict, QStringLiteral("zero"));
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(*zero, PropertyValue(0));
+    EXPECT_TRUE(contains(&dict, QStringLiteral("zero")));
+    EXPECT_FALSE(contains(&dict, QStringLiteral("missing")));
+    EXPECT_FALSE(contains(nullptr, QStringLiteral("zero")));
+}
+
 } // namespace
